portableAtan2 rounds y/x to a double before taking the arc tangent, and that error alone can move the last bit of the angle. For coordinates of ordinary magnitude, the angle should account for the quotient's rounding error, because the function promises the nearest double.

portableAtan2 passes ay / ax or ax / ay to arcTangentKernel as a single double, and the kernel treats that double as exact. Below the shift at 1/2 it even starts from Pair{t, 0.0}, so up to half an ulp of the quotient is lost before the series begins. The series, the pi/4 sum and the subtractions from kHalfPi and kPi all work on pairs, so this division is the weak link. The header promises a correctly rounded result, and the baked objects derive a launch angle from this function, so the last bit matters.

The kernel already has a term for the error of its argument, u.error, and a pair division for the shifted case. I therefore let it take a Pair and form the quotient with divide. Adding a correction to the finished angle in portableAtan2 would repeat the derivative there and in both orderings of the coordinates. In the shifted branch the error of t belongs in both t - 1 and 1 + t. The factor 1.0 - z was close enough for |u| <= 1/3, but an unshifted argument reaches 1/2, where it gives 0.75 instead of 0.8, so I divide by 1.0 + z.

For y = 1 and x = 3 the quotient is 0x1.5555555555555p-2, which is about 1.85e-17 below 1/3. Today that amount vanishes, and the angle before its final rounding is about 1.7e-17 too small, roughly 0.3 ulp of the result near 0.32175. With the pair, u.error holds the 1.85e-17 and the tail includes its contribution. For y = x = 2 the quotient is exactly 1, its error is 0, and the angle stays pi/4.

The pair division multiplies back and splits its factors, so very large or very small coordinates could overflow or lose bits. When the smaller is below 2^-900 or the larger above 2^900, I keep the plain quotient with a zero error, which is what happens now. This narrows the error but does not prove correct rounding for every input. A test should compare ordinary coordinates in all quadrants, on both sides of the 1/2 threshold, with a higher-precision reference, and check that extreme coordinates still give finite angles.

@@ -165,15 +165,27 @@
     return fastTwoSum(leading, tail);
 }
 
+// smaller / larger with its rounding error, for 0 < smaller <= larger. Outside
+// 2^-900 to 2^900 the products in divide could overflow or lose bits to
+// underflow: there the quotient is rounded once and its error left at 0.
+Pair ratio(double smaller, double larger) {
+    if (smaller < 0x1p-900 || larger > 0x1p900) return {smaller / larger, 0.0};
+    return divide({smaller, 0.0}, {larger, 0.0});
+}
+
 // atan(t) for 0 <= t <= 1. Above 1/2, atan t = pi/4 + atan((t - 1) / (t + 1))
 // brings the series' argument to |u| <= 1/3 with one exact subtraction and a
 // division kept to twice precision (fewer roundings than halving the angle).
-Pair arcTangentKernel(double t) {
-    const bool shifted = t > 0.5;
-    const Pair u = shifted ? divide({t - 1.0, 0.0}, fastTwoSum(1.0, t)) : Pair{t, 0.0};
+Pair arcTangentKernel(const Pair &t) {
+    const bool shifted = t.value > 0.5;
+    Pair u = t;
+    if (shifted) {
+        const Pair divisor = fastTwoSum(1.0, t.value);
+        u = divide({t.value - 1.0, t.error}, {divisor.value, divisor.error + t.error});
+    }
     const double z = u.value * u.value;
-    // atan(u + e) = atan u + e / (1 + u^2), and 1 / (1 + z) = 1 - z closely enough.
-    const double tail = u.value * z * horner(kArcTangentTerms, z) + u.error * (1.0 - z);
+    // atan(u + e) = atan u + e / (1 + u^2), closely enough for an e this small.
+    const double tail = u.value * z * horner(kArcTangentTerms, z) + u.error / (1.0 + z);
     const Pair series = fastTwoSum(u.value, tail);
     if (!shifted) return series;
     const Pair sum = twoSum(kQuarterPi.value, series.value);
@@ -231,7 +243,8 @@
         angle = kHalfPi.value;
     } else {
         // The quotient of the smaller by the larger is at most 1 and never overflows.
-        Pair a = ay <= ax ? arcTangentKernel(ay / ax) : subtract(kHalfPi, arcTangentKernel(ax / ay));
+        Pair a = ay <= ax ? arcTangentKernel(ratio(ay, ax))
+                          : subtract(kHalfPi, arcTangentKernel(ratio(ax, ay)));
         if (left) a = subtract(kPi, a);
         angle = a.value;
     }
